When several tasks wait for the same semaphore, a release wakes them all, and whichever runs first gets in. A latecomer can overtake a task that has waited longer, and a shared request can be kept out for as long as exclusive ones keep arriving. Waiting requests should be served in arrival order, with neighbouring shared requests admitted together. A task that holds the semaphore shared and waits for exclusive access must still go ahead of waiters without a hold, since they wait for it. A freed semaphore should belong to the next waiter at once, so a newcomer's attempt then fails.

At present a blocked request sleeps on `State().released`, one condition variable that serves every semaphore. `ReleaseSemaphore` gives up a hold, sets `freed`, and calls `notify_all` after the mutex is unlocked. Each sleeper then takes the mutex again and tests its own predicate. Nothing in this records who asked first, so the winner is whichever thread the scheduler lets reach the mutex first.

There are two ways to lose a turn. One is among the sleepers, because they all wake together and race. The other is against a thread that never slept: between the unlock in `ReleaseSemaphore` and the moment a sleeper has the mutex again, the semaphore is free, and any running thread can call `ObtainSemaphore` and take it. The task that has just released it is well placed to do that, since it is already running.

Shared requests have a further disadvantage. `ObtainSemaphoreShared` waits until `SharedFree` is true, and the header says of `ss_ExclusiveWaiters` that queued exclusive requests hold new shared ones back. In effect they also hold back shared requests that were already waiting. If exclusive requests overlap so that the count stays above zero, a shared waiter does not get in, however early it asked.

I want an explicit queue and a direct handover. A waiting request becomes a `Waiter` on the stack of its own thread, and `SemaphoreState` keeps pointers to these in a vector. The release that frees the semaphore picks the next waiter and updates the counts for it while it still has the mutex. No thread can therefore see the semaphore free while a waiter at the front of its queue could take it, so a newcomer has no gap to slip through.

A ticket number tested in the existing predicates would give an order too, but it would still wake every waiter of every semaphore for each release, and the non-waiting attempts would need a ticket check of their own. With the handover, the record already shows the new holder when the mutex is unlocked, so an attempt probably needs no change: it should find the semaphore taken and return `FALSE`.

The queue cannot go into `SignalSemaphore`. The header promises plain data that may live inside pooled or zero-filled records, and a container there would break that promise. One vector for all semaphores keeps to the reasoning already written beside `SemaphoreState`, that semaphores are held briefly and contended rarely. A release scans past entries of other semaphores, and that scan should be short for the same reason.

Strict arrival order has one dangerous case. Take `ss_SharedCount` at 3, where task U has two shared holds and task H has one, and task E already waits for exclusive access with no hold. U now asks for exclusive access. If U stood behind E, then after H releases, the count would be 2, E would need 0, and U would sleep behind E without ever giving up its two holds. That is a deadlock which the present predicates avoid, because U's own test passes at 2.

So a request from a task with shared holds goes in before the first waiter of that semaphore that has none. In the example the queue becomes U, then E. When H releases, the count falls to 2, which equals U's `ownShared`, and U becomes the owner. `ss_ExclusiveWaiters` goes from 2 to 1, and the scan stops at E because `ss_Owner` is now set. Two tasks that both hold shared and both wait for exclusive access still block each other, exactly as they do today, because each waits for a hold that the other keeps while asleep.

For the ordinary case, let task A own the semaphore, let B ask for shared access, and let C ask for exclusive access after B. Today, when A makes its last release, `ss_ExclusiveWaiters` is 1, so B keeps waiting and C goes first. With the queue, B is at the front, its request needs only that `ss_Owner` is null, and `ss_SharedCount` becomes 1. C is next and needs a count of 0, so the scan stops there. B's own release then hands the semaphore to C. If two shared requests had stood before C, both would have been admitted by the same release.

The header states that `sharedHolds` belongs to its own thread only, and I want that to stay true. The releasing thread therefore does not look into a waiter's map. The waiter records its number of holds in `ownShared` before it sleeps, and that number cannot change while its thread is blocked. For a shared grant, the releasing thread raises only `ss_SharedCount`, and the woken thread adds the hold to its own map once it has the mutex again.

Each waiter has its own condition variable, so a release wakes just the threads it has served. The notification has to happen with the mutex held. The `Waiter` is a local variable of the sleeping thread, which may return and destroy it as soon as it sees `granted`, and it cannot do so before the releasing thread unlocks. The predicate on `granted` also covers spurious wake-ups.

`ReleaseSemaphore` becomes simpler as a result. With nothing to notify after unlocking, it needs neither the `freed` flag nor the inner scope. A release that only undoes nesting returns early, and so does one by a task that holds nothing. The remaining two cases, the last exclusive release and any shared release, call `ServeWaiters`. The order in which a task with both kinds of hold gives them up is unchanged.

Callers will notice the timing. A task that releases a semaphore and asks for it again at once now waits behind those in the queue, where before it often won. Under heavy contention that costs some context switches, which I accept as the price of a bounded wait. The program uses plain obtain and release pairs on `gl_Lock` and `Vek_MemorySemaphore`, and those calls keep their signatures and still return only once the semaphore is held.

A test should start waiters one at a time, confirming that each is asleep before starting the next, and then record the order in which they are admitted. It should cover three exclusive waiters, a shared waiter ahead of an exclusive one, and a pair of shared waiters that must hold at the same time. The U, H and E case belongs there with a timeout, because its failure is a hang. One more check should release with a waiter queued and then call `AttemptSemaphore` from the releasing task while the waiter keeps its hold, expecting `FALSE`.

@@ -2,13 +2,16 @@
  * Implements recursive exclusive and shared semaphores, and a separate process-wide recursive
  * lock. One mutex guards the counts in all semaphore records, and each task keeps its own number
  * of shared holds per semaphore. A request first tries to nest on a hold the task already has,
- * then checks whether the semaphore is free, and waits or fails if not. A release that may let
- * someone in wakes all waiters, and each tests its own condition again.
+ * then checks whether the semaphore is free, and waits or fails if not. Waiting requests are
+ * served in the order they came, and the release that frees a semaphore hands it to the next in
+ * line itself, so that no newcomer can slip in between.
  */
 #include "platform/exec/semaphores.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/exec/publicports_internal.h"
 #include "platform/exec/task_internal.h"
@@ -17,11 +20,21 @@
 
 namespace {
 
-// One lock and one wake-up for all semaphores: they are held briefly and
+// A request that has to wait; it lives on the stack of the waiting thread.
+struct Waiter {
+    detail::TaskImpl* task;
+    SignalSemaphore* semaphore;
+    bool shared;
+    LONG ownShared;        // the task's shared holds; they cannot change while it waits
+    bool granted = false;  // set by the release that hands the semaphore over
+    std::condition_variable wake{};
+};
+
+// One lock and one queue for all semaphores: they are held briefly and
 // contended rarely, and this keeps the record plain data.
 struct SemaphoreState {
     std::mutex lock;
-    std::condition_variable released;
+    std::vector<Waiter*> waiting;  // the waiters of one semaphore stand in serving order
 };
 
 SemaphoreState& State() {
@@ -55,6 +68,50 @@
 void TakeShared(detail::TaskImpl* t, SignalSemaphore* s) {
     ++SharedHolds(t, s);
     ++s->ss_SharedCount;
+}
+
+// Hands the semaphore to the next in line: one exclusive request, or all shared ones up to the
+// next exclusive. Called with the lock held, after every release that may let someone in.
+void ServeWaiters(SignalSemaphore* s) {
+    auto& waiting = State().waiting;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        Waiter* w = *it;
+        if (w->semaphore != s) {
+            ++it;
+            continue;
+        }
+        // Whoever cannot go yet also holds back those behind it.
+        if (s->ss_Owner || (!w->shared && s->ss_SharedCount != w->ownShared)) return;
+        it = waiting.erase(it);
+        if (w->shared) {
+            // Only the count: the waiter's thread enters the hold in its own sharedHolds.
+            ++s->ss_SharedCount;
+        } else {
+            --s->ss_ExclusiveWaiters;
+            TakeExclusive(w->task, s);
+        }
+        w->granted = true;
+        // Still under the lock, since the waiter may be gone as soon as it is released.
+        w->wake.notify_one();
+    }
+}
+
+// Queues the request and sleeps until ServeWaiters has granted it.
+void WaitInLine(std::unique_lock<std::mutex>& lock, detail::TaskImpl* t, SignalSemaphore* s,
+                bool shared) {
+    Waiter self{t, s, shared, OwnShared(t, s)};
+    auto& waiting = State().waiting;
+    auto place = waiting.end();
+    // Waiters without a hold wait for this task's shared holds too, so behind them it would
+    // never get its turn.
+    if (self.ownShared > 0) {
+        place = std::find_if(waiting.begin(), waiting.end(), [s](const Waiter* w) {
+            return w->semaphore == s && w->ownShared == 0;
+        });
+    }
+    waiting.insert(place, &self);
+    if (!shared) ++s->ss_ExclusiveWaiters;
+    self.wake.wait(lock, [&] { return self.granted; });
 }
 
 // Recursion: a task that holds the semaphore gets it again at once.
@@ -84,20 +141,23 @@
     detail::TaskImpl* t = detail::CurrentTask();
     std::unique_lock lock(State().lock);
     if (NestIfHeld(t, s, false)) return;
-    if (!ExclusiveFree(t, s)) {
-        ++s->ss_ExclusiveWaiters;
-        State().released.wait(lock, [&] { return ExclusiveFree(t, s); });
-        --s->ss_ExclusiveWaiters;
-    }
-    TakeExclusive(t, s);
+    if (ExclusiveFree(t, s)) {
+        TakeExclusive(t, s);
+    } else {
+        WaitInLine(lock, t, s, false);
+    }
 }
 
 void ObtainSemaphoreShared(SignalSemaphore* s) {
     detail::TaskImpl* t = detail::CurrentTask();
     std::unique_lock lock(State().lock);
     if (NestIfHeld(t, s, true)) return;
-    State().released.wait(lock, [&] { return SharedFree(s); });
-    TakeShared(t, s);
+    if (SharedFree(s)) {
+        TakeShared(t, s);
+    } else {
+        WaitInLine(lock, t, s, true);
+        ++SharedHolds(t, s);  // ss_SharedCount already includes it
+    }
 }
 
 BOOL AttemptSemaphore(SignalSemaphore* s) {
@@ -120,26 +180,19 @@
 
 void ReleaseSemaphore(SignalSemaphore* s) {
     detail::TaskImpl* t = detail::CurrentTask();
-    bool freed = false;
-    {
-        std::lock_guard lock(State().lock);
-        // Ownership is tested first: a task with a shared hold that then went exclusive gives up
-        // the exclusive one before the shared.
-        if (s->ss_Owner == t) {
-            if (--s->ss_NestCount == 0) {
-                s->ss_Owner = nullptr;
-                freed = true;
-            }
-        } else if (auto it = t->sharedHolds.find(s); it != t->sharedHolds.end()) {
-            if (--it->second == 0) t->sharedHolds.erase(it);
-            --s->ss_SharedCount;
-            freed = true;
-        }
-        // A release by a task that holds nothing changes nothing.
-    }
-    // One condition variable serves every semaphore, so waking a single thread could pick one
-    // whose semaphore is still held.
-    if (freed) State().released.notify_all();
+    std::lock_guard lock(State().lock);
+    // Ownership is tested first: a task with a shared hold that then went exclusive gives up
+    // the exclusive one before the shared.
+    if (s->ss_Owner == t) {
+        if (--s->ss_NestCount != 0) return;
+        s->ss_Owner = nullptr;
+    } else if (auto it = t->sharedHolds.find(s); it != t->sharedHolds.end()) {
+        if (--it->second == 0) t->sharedHolds.erase(it);
+        --s->ss_SharedCount;
+    } else {
+        return;  // A release by a task that holds nothing changes nothing.
+    }
+    ServeWaiters(s);
 }
 
 namespace {
